The dead-input tests check the PI repetition rule only through pseudo-random streams, so nothing shows which half of the rule keeps a false PI out. Test a known false PI directly. It must not be adopted when its block A arrives without a block B, nor when its A and B pairs lie too many blocks apart, nor may lone A blocks replace a station already adopted. The same PI must be adopted once its pairs follow closely. The dead and random replays should also show that a real station is still adopted soon afterwards.

The comment at the top states a rule with two halves: a PI counts as a repetition only when its A is followed in sequence by a valid B, and only close to the repetition before. The tests it introduces feed long pseudo-random streams and expect no adoption. That is good evidence that the rule works as a whole, but weak evidence about either half. If one half were lost, the other might still keep a particular seed quiet, and a failure would not say which half had broken.

The second weakness is that the dead and random cases stop at the negative result. After the sparse stream the test expects an empty adoption log, no PI, no country text and an unknown PTY, and then the replay is thrown away. A decoder left in a state where it adopts nothing at all would satisfy those lines. The bit-error test does show that a station decodes, but it builds a fresh replay for each case, so it says nothing about a decoder that has just sat through minutes of dead input.

For the first weakness I want streams built by hand, in which I know every block. The comment already explains why low-weight windows are dangerous, and 0x4120 is a good specimen. Its encoded block has three bits set, all in the information part, and its ten check bits are zero. A silent line with three flips in the right places therefore produces it exactly. I use that PI as the false one.

ReplayFalseGroups encodes a complete group with that PI, cuts it after the requested number of blocks and pads it back to full length with zeros. With one block I get a lone A and silence where B, C and D belong. With two blocks I get a valid A and B pair followed by silence. Cutting an encoded group keeps the check words the encoder's business, and every repetition stays one group long, so the next A begins where a real transmitter would place it.

The lone case is easy to follow by value. The 26 zero bits after the A have syndrome zero, which is not the syndrome of a B block, so the synchroniser gives up and searches again until the next A arrives. While that next A shifts in, its partial windows hold one or two set bits, or all three at a shifted position, and none of those windows matches offset A. A thousand such groups must therefore give exactly 1000 blocks, and I check that number so that the test cannot pass because nothing was found. The adoption log must stay empty.

A negative result alone could still mean that this PI can never be adopted. The same replay therefore goes on with twenty groups in which the B is present, and now exactly one adoption is expected, with the false PI. That is correct behaviour, because a PI that keeps arriving with its B is indistinguishable from a station. Between the two parts the PI and the spacing of the groups are identical and only the B differs, so this test isolates the first half of the rule.

The second half needs valid pairs that are far apart. The decoder publishes its limit as CRdsDecoder::kMaxBlocksBetweenRepeats, and the distance is counted in decoded blocks, not in time. Silence between pairs would therefore not separate them. I fill the space with lone A blocks instead, one more than the limit. They are decoded as blocks but are not repetitions themselves.

With the limit at 50 that gives 51 lone blocks after every pair, or 53 blocks a round and 530 over ten rounds. Each new pair comes too late to continue the count, so ten valid pairs still adopt nothing. I take the limit from the decoder's constant because a literal 51 would quietly stop testing the boundary if someone lowered the limit. That is the reason for including the decoder's header directly.

I leave out the matching case at exactly the limit. It depends on whether the A and B of the new pair are themselves included in the distance, which still has to be checked in the decoder. Going one past the limit is safe under either way of counting, and the closely following pairs of the lone-block test already cover the near side.

For the second weakness, ExpectStationAdopted continues an existing replay with twenty cycles of a real station. It expects one adoption in the whole log, with PI 0x6201, no more than 2'000 bits after the station begins, and the complete PS text at the end. The bound is relative to the ticks at entry, because after the sparse stream the clock already stands at two million bits. A clean signal needs only a few groups of 104 bits each, so the bound leaves ample room to resynchronise if the dead part ended inside a false block.

Calling it at the end of the sparse and random cases costs one line in each and reuses streams that those tests already prove quiet. A separate test with fresh dead streams would need new seeds, and their silence would be a new statistical assumption. Since the helper demands exactly one adoption in total, it also repeats the claim that the dead part contributed none.

The station itself is currently built inside the bit-error test. I move its cycle of groups into StationCycle, so that this test and the helper send the same PS, AF list and ECC. The bit-error test keeps its 300 repetitions, and since the groups and their order are the same, its stream is bit for bit what it is now.

The last test reverses the order: a station is adopted first, and then a thousand lone false blocks arrive. The log must still hold one adoption and the current PI must not be the false one. I deliberately do not demand that the PI is still 0x6201 at the end, because that many groups last almost a minute and a half, and the validity-off timer may well have cleared the station by then. Whether it does is a question of settings and not of this rule.

@@ -6,15 +6,18 @@
 // three bits set with its check word), so the same false PI turns up again
 // and again. A PI counts as a repetition only when its A is followed in
 // sequence by a valid B, and only close to the repetition before; these
-// tests hold that rule against dead and random inputs and show that real
-// reception with bit errors still decodes.
+// tests hold that rule against dead and random inputs, hold each half of it
+// against one false PI sent on purpose, and show that real reception still
+// decodes: with bit errors, and soon after a dead input.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "rds/RdsDecoder.h"
 #include "rds/RdsFlags.h"
 #include "rds/RdsTables.h"
 #include "sources/Replay.h"
@@ -51,6 +54,41 @@
 
 constexpr std::size_t kDeadBits = 2'000'000;  // about 28 minutes of clocking
 
+// Its block A is three set bits on a silent line.
+constexpr std::uint16_t kFalsePi = 0x4120;
+
+// Groups of kFalsePi of which only the first `blocks` blocks arrive; the line
+// is silent for the rest of each group.
+void ReplayFalseGroups(CRdsReplay& replay, std::size_t blocks, std::size_t times) {
+  Bits bits = test::EncodeGroup({kFalsePi, 0x0408, 0xE20D, 0x5349});
+  const std::size_t groupBits = bits.size();
+  bits.resize(groupBits / 4 * blocks);
+  bits.resize(groupBits);  // zeros
+  for (std::size_t i = 0; i < times; ++i) ReplayBits(replay, bits);
+}
+
+// The five groups a real station repeats: its PS with an AF list, and its ECC.
+std::vector<test::Group> StationCycle() {
+  constexpr test::Station kStation{0x6201, 10, true, false, true, 0};
+  std::vector<test::Group> cycle =
+      test::PsGroups(kStation, "YLE X3M ", test::AfMethodA({94.0, 96.5, 98.5, 101.1, 103.3}));
+  cycle.push_back(test::EccGroup(kStation, 0xE1, {9, 14, 30}));
+  return cycle;
+}
+
+// Goes on with the real station: it is adopted soon, and is the only adoption
+// of the whole replay.
+void ExpectStationAdopted(CRdsReplay& replay, const AdoptionLog& log) {
+  const std::uint64_t start = replay.Ticks();
+  test::CScenarioStream stream;
+  stream.Repeat(StationCycle(), 20);
+  ReplayBits(replay, stream.BitStream());
+  ASSERT_EQ(log.adopted.size(), 1u) << Describe(log.adopted);
+  EXPECT_EQ(log.adopted[0].pi, 0x6201u);
+  EXPECT_LE(log.adopted[0].atBit - start, 2'000u);
+  EXPECT_EQ(replay.State().psText, "YLE X3M ");
+}
+
 TEST(DeadInput, SparseFlipsAdoptNoStation) {
   struct Case {
     std::uint32_t oneIn;
@@ -72,6 +110,7 @@
     EXPECT_EQ(replay.State().pi, kNoPi);
     EXPECT_EQ(replay.State().countryText, "");
     EXPECT_EQ(replay.State().pty, kRdsUnknown);
+    ExpectStationAdopted(replay, log);
   }
 }
 
@@ -84,6 +123,7 @@
     EXPECT_GT(replay.Stats().blocks, 0u);
     EXPECT_TRUE(log.adopted.empty()) << Describe(log.adopted);
     EXPECT_EQ(replay.State().pi, kNoPi);
+    ExpectStationAdopted(replay, log);
   }
 }
 
@@ -91,12 +131,8 @@
 // with random bit errors: the synchroniser loses many groups, yet PI, PS, AF
 // and ECC all arrive, and the PI soon.
 TEST(DeadInput, RealStationWithBitErrorsStillDecodes) {
-  constexpr test::Station kStation{0x6201, 10, true, false, true, 0};
-  std::vector<test::Group> cycle =
-      test::PsGroups(kStation, "YLE X3M ", test::AfMethodA({94.0, 96.5, 98.5, 101.1, 103.3}));
-  cycle.push_back(test::EccGroup(kStation, 0xE1, {9, 14, 30}));
   test::CScenarioStream stream;
-  stream.Repeat(cycle, 300);  // 1500 groups, about 2 minutes
+  stream.Repeat(StationCycle(), 300);  // 1500 groups, about 2 minutes
   struct Case {
     double errorRate;
     std::uint32_t seed;
@@ -120,5 +156,43 @@
   }
 }
 
+// The first half of the rule: without its B a PI never counts, however often
+// its A comes; with the B the same PI is adopted.
+TEST(DeadInput, FalsePiNeedsItsBlockB) {
+  AdoptionLog log;
+  CRdsReplay replay({}, &log);
+  ReplayFalseGroups(replay, 1, 1000);
+  EXPECT_EQ(replay.Stats().blocks, 1000u);
+  EXPECT_TRUE(log.adopted.empty()) << Describe(log.adopted);
+  EXPECT_EQ(replay.State().pi, kNoPi);
+  ReplayFalseGroups(replay, 2, 20);
+  ASSERT_EQ(log.adopted.size(), 1u) << Describe(log.adopted);
+  EXPECT_EQ(log.adopted[0].pi, kFalsePi);
+}
+
+// The second half: A and B pairs too many blocks apart never add up.
+TEST(DeadInput, DistantRepetitionsAdoptNoStation) {
+  constexpr std::size_t kBlocksBetween = CRdsDecoder::kMaxBlocksBetweenRepeats + 1;
+  AdoptionLog log;
+  CRdsReplay replay({}, &log);
+  for (int pair = 0; pair < 10; ++pair) {
+    ReplayFalseGroups(replay, 2, 1);
+    ReplayFalseGroups(replay, 1, kBlocksBetween);
+  }
+  EXPECT_EQ(replay.Stats().blocks, 10 * (2 + kBlocksBetween));
+  EXPECT_TRUE(log.adopted.empty()) << Describe(log.adopted);
+  EXPECT_EQ(replay.State().pi, kNoPi);
+}
+
+// The station may time out meanwhile, but no false one takes its place.
+TEST(DeadInput, LoneFalseBlocksDoNotReplaceStation) {
+  AdoptionLog log;
+  CRdsReplay replay({}, &log);
+  ExpectStationAdopted(replay, log);
+  ReplayFalseGroups(replay, 1, 1000);
+  EXPECT_EQ(log.adopted.size(), 1u) << Describe(log.adopted);
+  EXPECT_NE(replay.State().pi, kFalsePi);
+}
+
 }  // namespace
 }  // namespace farlo
